An object's type can be read both as a number and as a name, but it can only be set by the number. Writing the object type name property on its own is refused, and with metadata the property is flagged as not writable. Please let a single-property write of the type name set the object's type, using the same text that a read returns. A text that names no type, or more than one, must be refused, as must a type that the identifier property would not accept. With metadata, the name should no longer be flagged read-only. Request bodies should keep ignoring the name.

The row stores its object type as a number. The table offers that number under PROPERTY_OBJECT_TYPE_IDENTIFIER with USE_ALL, and offers its text under PROPERTY_OBJECT_TYPE_NAME. The name entry has no column, has uses set to 0, and its hook TYPE_NAME has nullptr on the store side. A client can therefore read the name but cannot send it back. To change the type, it has to know the number behind the text.

For example, the comment in objectName() says that type 8 with instance 1200 gives "device,1200", so the name property of such a row reads "device". If a client writes "device" to that property of another row today, RowWrapper::propertyMapper has no entry it may use, because uses is 0. It returns false and the type column stays as it is. With the new lines, "device" is turned back into 8, and 8 is then stored exactly as if the client had written "8" to the identifier.

The reverse lookup has to agree with the forward one, so I build it on the same function, bactext_object_type_name(), instead of keeping a second list of names. typeNumber() compares the text with the name of each number from 0 to 1023. That upper bound comes from BACnet, which gives the object type ten bits of an object identifier. The stack may also offer a search function of its own, but I would have to check how it treats case and unknown numbers. Comparing with the text that is actually shown avoids that question, and about a thousand short comparisons on a configuration write do not matter.

One edge case needs care. The stack's list probably gives a common text to numbers without a standard name, such as reserved or proprietary ones. Taking the first match would silently pick an arbitrary type for such a text. typeNumber() therefore returns null as soon as a second number has the same text, and storeTypeName() treats that like an unknown name and throws Poco::InvalidArgumentException with the property's name. Such types can still be set through the identifier. The comparison is exact, so "Device" is refused if the shown text is "device". That is predictable, and it keeps to the text a read returns.

Finding a number is not enough, because the type must also name a row of bn_object_type. The identifier entry declares that reference, and I do not want to repeat the check in the new function. The simplest reuse is for storeTypeName() to call RowWrapper::propertyMapper with the class's own descriptor, the identifier's name and the decimal text of the number. The value then goes through the identifier entry with its reference check and its conversion. Calling row.setVar() directly, as storeReference() does for its column, would be shorter. But it would let a name through whose type is missing from the catalogue, while the number for that same type is refused.

propertyMapper reports a refusal by returning false, so storeTypeName() has to turn that into an exception. A store hook is expected to throw on a value it refuses, and ignoring the false would report success for a write that changed nothing. The nested call cannot loop, because it asks for the identifier, whose hook TYPE is a different one from TYPE_NAME. It uses the same static table that the outer call is already walking, so the table is complete by then.

I limit the name to USE_MAPPER and leave JSON and XML bodies alone. A body for a new row must carry the identifier, since that entry is marked required. If a body could also carry the name, the two could contradict each other, and the outcome would depend on the order in which they are read. Clients probably also send back whole representations they have read, name included, and today the name in such a body has no effect. Keeping it that way means that a client which changes only the number does not have its change undone by the old name.

The metadata has to follow. markupTypeName() currently passes RowWrapper::readOnly(factory), which marks the value as not writable whenever metadata is requested. Once a write of the property succeeds, that flag is wrong, so the function leaves out the argument and the default empty text applies. Without metadata, readOnly() already returns the empty text, so plain reads stay the same. Clients that read metadata will notice the missing flag, and that is intended.

A test should write "device" through the mapper to a row of another type and expect true, the number 8 in the type column and that column marked modified. It should also write a text that is no type name and expect false with the column unchanged. A third case should use a name whose number has no row in the catalogue and expect the same refusal that the number gets.

Two further checks are worthwhile. A body that carries a name contradicting its identifier should still store the identifier's type. A read with metadata should show the type name without a writable flag.

@@ -28,8 +28,12 @@
 	// takes it from the object's stored property 77, BACnet's Object_Name. The markup hooks add
 	// links, and look up related names only when metadata is wanted. On the way in,
 	// storeReference() throws on a key below 1 while storeReferenceIfAny() skips it, and the table
-	// assigns them to separate entries for the same column.
+	// assigns them to separate entries for the same column. storeTypeName() takes the text that
+	// markupTypeName() shows and sets the type's number from it.
 	const int PROPERTY_OBJECT_NAME = 77;
+
+	// BACnet keeps the type in ten bits of an object identifier, so no type lies above this number.
+	const unsigned HIGHEST_OBJECT_TYPE = 1023;
 
 	std::string typeName(const Entity& row)
 	{
@@ -37,6 +41,24 @@
 		// The text comes from the BACnet stack's own list. A row without a type gives the empty
 		// text, so no lookup is made with a number that is not there.
 		return type.isNull() ? std::string() : std::string(bactext_object_type_name(static_cast<unsigned>(type.value())));
+	}
+
+	/// The number of the type with the given text, the reverse of typeName(); null when no number or
+	/// more than one has that text.
+	Poco::Nullable<int> typeNumber(const std::string& text)
+	{
+		Poco::Nullable<int> found;
+		for (unsigned type = 0; type <= HIGHEST_OBJECT_TYPE; ++type)
+		{
+			if (text != bactext_object_type_name(type))
+				continue;
+			// Numbers without a name of their own may share one text. Such a text does not tell
+			// which of them is meant, so it counts as no name.
+			if (!found.isNull())
+				return Poco::Nullable<int>();
+			found = static_cast<int>(type);
+		}
+		return found;
 	}
 
 	/// The type's name and the instance; with metadata the stored Object_Name where the object has one.
@@ -81,7 +103,8 @@
 
 	void markupTypeName(const PropertyDescriptor& property, const Entity& row, MarkupFactory& factory, bool top)
 	{
-		RowWrapper::markupValue(property, factory, top, typeName(row), std::string(), std::string(), RowWrapper::readOnly(factory));
+		// Not marked read-only: a write of this property alone sets the type, see storeTypeName().
+		RowWrapper::markupValue(property, factory, top, typeName(row));
 	}
 
 	void markupType(const PropertyDescriptor& property, const Entity& row, MarkupFactory& factory, bool top)
@@ -126,6 +149,21 @@
 			RowWrapper::link(factory, ConstMarkupHelper::URL_BACNET_CONFIGS_DEVICES, device), instance);
 	}
 
+	/// The type given by its text: stored as the number that the type identifier would take.
+	void storeTypeName(const PropertyDescriptor& property, Entity& row, const std::string& text,
+		const Poco::RemotingNG::JSONRPC::JSValue*)
+	{
+		const Poco::Nullable<int> type = typeNumber(text);
+		if (type.isNull())
+			throw Poco::InvalidArgumentException("no single object type has this name", property.name);
+		// The number goes through the identifier's own entry, so that a type without a row in
+		// bn_object_type is refused here as it is there. The mapper reports a refusal by its
+		// result only, while a store function has to throw.
+		if (!RowWrapper::propertyMapper(BnDeviceObject::descriptor(), row,
+			ConstMarkupHelper::PROPERTY_OBJECT_TYPE_IDENTIFIER, std::to_string(type.value())))
+			throw Poco::InvalidArgumentException("the object type is not accepted", property.name);
+	}
+
 	/// A reference to a stored row: taken only when it names one (1 or more), refused otherwise.
 	void storeReference(const PropertyDescriptor& property, Entity& row, const std::string& text,
 		const Poco::RemotingNG::JSONRPC::JSValue*)
@@ -152,7 +190,7 @@
 	// a side that the hook does not take over. The descriptor table holds pointers to these
 	// objects, so they need static lifetime.
 	const PropertyHook OBJECT_NAME{markupObjectName, nullptr};
-	const PropertyHook TYPE_NAME{markupTypeName, nullptr};
+	const PropertyHook TYPE_NAME{markupTypeName, storeTypeName};
 	const PropertyHook TYPE{markupType, nullptr};
 	const PropertyHook DEVICE{markupDevice, storeReference};
 	const PropertyHook DEVICE_IN_BODY{nullptr, storeReferenceIfAny};
@@ -187,7 +225,9 @@
 	// the mapper with the strict hook, the second is hidden and serves bodies with the lenient
 	// one. Merging them would give both paths the same answer to a key below 1. The instance may
 	// run from 0 to 4194302, one below the wildcard. The cast on addBnDeviceObjectProperty selects
-	// the overload that takes a property by reference.
+	// the overload that takes a property by reference. The type's name serves the mapper only: a
+	// body carries the type identifier, and a name beside it that says something else must not
+	// override it.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_BN_DEVICE_OBJECT},
 		.type = C::OBJECT_4242_BACNET_OBJECT, .properties = {
 			{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_BN_DEVICE_OBJECT,
@@ -205,7 +245,7 @@
 				.uses = P::USE_ALL, .hook = &TYPE,
 				.required = true, .references = "bn_object_type"},
 			{.name = C::PROPERTY_OBJECT_TYPE_NAME, .baseType = M::BASE_STRING, .column = -1,
-				.shown = P::SHOWN_DERIVED, .read = P::READ_NOT, .uses = 0, .hook = &TYPE_NAME},
+				.shown = P::SHOWN_DERIVED, .read = P::READ_NOT, .uses = P::USE_MAPPER, .hook = &TYPE_NAME},
 			{.name = C::PROPERTY_OBJECT_INSTANCE_NR, .baseType = M::BASE_UNSIGNED, .column = _COL_INSTANCE_NR,
 				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED, .uses = P::USE_ALL,
 				.kind = P::KIND_INTEGER, .minimum = 0, .maximum = WILDCARD_INSTANCE - 1, .required = true},
